Several checks in the address flag and dump tests would still pass if the library lost an address. A leased address with no flags set reads the same as a lookup that found nothing, so the case with one address on two interfaces never proves the eth0 lookup found it. The dump test ignores the flags and has no aliased address, and the large dump is only counted. We want these cases to show that the right records and flags arrive, in order. Also cover refused names, the longest usable name, and a second dump into an existing list.

The weakness starts with what a lookup can say. `nlh_GetAddressFlags` gives result 0 with flags 0 when the dump has no matching address. A found address whose flags are all clear gives exactly the same pair. A leased primary address is probably such an address, because it lacks the permanent bit and nothing else sets one. Any check that only says the permanent bit is clear therefore accepts a miss as readily as a hit.

The test `SameAddressOnTwoInterfacesFoundUnderEachLabel` shows this plainly. It adds 10.0.0.1/24 to eth0 with a lifetime of 3600 and to eth1 without one, then expects `flags & kPermanent` to be 0 for eth0. If the eth0 lookup missed, flags would be 0 and the check would pass. It would even pass for a failed call, because the result is never looked at and a failure also leaves 0 in the flags. The name promises that the address is found under each label, but only the eth1 half proves it.

I need a leased address whose flags byte is not zero. The kernel provides one: when an address joins a device that already has one of the same subnet with the same prefix length, it is marked secondary, which is bit 0x01. So I put a static 10.0.0.2/24 on eth0 first, and the leased 10.0.0.1 becomes secondary. A correct lookup then gives 0x01 under the mask of both bits, while a miss gives 0 and fails. The eth1 address is alone on its link, so it should give 0x80 under the same mask. Both results are checked as well.

The bit deserves a case of its own, because it also shows that the whole flags byte comes through rather than just one bit. With 192.168.1.10, 192.168.1.20 and a leased 192.168.1.30 on one interface, all /24, the values under the mask are 0x80, 0x81 and 0x01. The three cases separate permanent from secondary in each combination a found address can have here. I mask with both bits instead of comparing the full byte, so that these cases do not depend on flags they are not about.

I considered reading the leased flags from a dump to prove that the address exists, and leaving the lookups as they are. That would show that the kernel has the address, but not that the lookup matched it, since 0 would still equal 0. Making the byte non-zero solves the ambiguity where it arises and needs no extra machinery.

The second gap is in `RecordsHoldTheKernelsView`. Its text for each record holds the label, address, prefix and broadcast, but not the flags, although `AddressInfo` carries them. A dump that left every flags byte at 0 would pass. Appending the flags as a decimal number to the same string keeps one comparison for the whole record, so the order check survives unchanged. The loopback, the first eth0 address and the peer address should each read 128, since they are static and primary.

The same test also has no record whose label differs from the interface name. I add 192.168.1.20/24 with the label eth0:1, which makes it secondary as well, so its flags read 129. I give it `brd +` so that its broadcast is 192.168.1.255 explicitly, rather than leaving the expectation to a default. The order in which it is added matters: the kernel places primary addresses ahead of secondary ones, so adding it after the peer address means that the dump order and the order of the commands agree.

Once every record in that test has a non-zero flags byte, one more comparison is cheap. For each record I look up its own label and address and expect the same byte. The lookup is specified as a search of such a dump, so any disagreement means that the label match, the address match or the flags copy is wrong. Equality is only meaningful because none of the four values is 0, and a comment says so.

The large dump has a different blind spot. It adds 400 addresses and counts the records labelled eth0. If one record were lost and another arrived twice, the count would still be 400. Boundaries between datagrams are a likely place for that kind of mistake, and the test exists precisely to cross them. I keep the addresses as they are written to the batch file, from 10.2.0.1 to 10.2.1.200, and compare that sequence with the dumped one. A duplicate, a loss or a swap then fails, and equality still implies that there are 400 of them.

Order is safe to expect there. All 400 addresses are /16 in one subnet, so the first is primary and the rest are secondary, and the kernel appends secondaries at the end of its list. The library promises the kernel's order, so the dumped sequence should be the order in which they were added. The separate lookup of 10.2.1.200 stays as it is.

The name cases stop short of two boundaries. Today the 16-character `eth0abcdefghijkl` is the one name that gives -1, and the comment says it is the only such case. The interface contract also refuses a null or empty name, and it accepts names of up to 15 characters. I add both refused names with -1. I also add `eth0abcdefghijk`, which is 15 characters long and belongs to no link, so it should give 0. An off-by-one in the length check would turn that 0 into -1. The comment has to change with the cases, since -1 no longer belongs to one name alone.

The last piece is the list argument of `ProcessNetlinkMessages`. The contract says that it appends to the list at the head, and null merely means a new list, but the dump tests I am touching each start from null. A version that overwrote the head would leak the first list and go unnoticed. Two dumps into one list, with a single address on eth0, should give the labels lo, eth0, lo, eth0, and the head pointer should still be the first record. Freeing the joined list should leave the pointer null.

All of this stays within the existing style: raw list walks, strings compared as vectors, and the sandbox helpers already in use. The new code relies on `std::vector` in more places, so I include its header directly rather than depend on another header to bring it in. No library behaviour has to change, because each expectation follows from the documented contract or from how the kernel marks and orders addresses. The one thing I would still confirm is that the leased address is added with a usable preferred lifetime, but the masks keep the flag checks independent of that too.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -15,6 +16,9 @@
 // Mask applied to the flags byte that nlh_GetAddressFlags reports. The tests expect it set for an
 // address added with no third argument, and clear for one added with 3600.
 constexpr uint8_t kPermanent = 0x80;
+
+// The kernel sets this bit on an address that joins another one of the same subnet on its device.
+constexpr uint8_t kSecondary = 0x01;
 
 // Holds the return code and the flags byte of one call, so each case can check both.
 struct Lookup {
@@ -66,11 +70,14 @@
             bool permanent;
         };
         // A miss is not an error: a wrong label, an unknown address and an absent interface all
-        // give result 0. "eth0abcdefghijkl" is 16 characters, one more than IFNAMSIZ leaves room
-        // for, and it is the only case that gives -1.
+        // give result 0. "eth0abcdefghijk" is 15 characters, the longest name IFNAMSIZ leaves room
+        // for, so it is an absent interface like eth1. A name of one character more, an empty name
+        // and a null one are refused with -1.
         for (Case c : {Case{"eth0", "192.168.1.20", 0, false}, // an alias is not the interface
                        Case{"eth0:1", "192.168.1.20", 0, true}, Case{"eth0", "192.168.1.99", 0, false},
-                       Case{"eth1", "192.168.1.10", 0, false}, Case{"eth0abcdefghijkl", "192.168.1.10", -1, false}}) {
+                       Case{"eth1", "192.168.1.10", 0, false}, Case{"eth0abcdefghijk", "192.168.1.10", 0, false},
+                       Case{"eth0abcdefghijkl", "192.168.1.10", -1, false}, Case{"", "192.168.1.10", -1, false},
+                       Case{nullptr, "192.168.1.10", -1, false}}) {
             Lookup lookup = FlagsOf(c.ifname, c.address);
             EXPECT_EQ(lookup.result, c.result) << c.ifname << " " << c.address;
             EXPECT_EQ(lookup.flags & kPermanent, c.permanent ? kPermanent : 0) << c.ifname << " " << c.address;
@@ -83,17 +90,47 @@
     });
 }
 
+TEST(AddressFlags, SecondaryBitIsIndependentOfPermanent)
+{
+    sandbox::Expect([] {
+        sandbox::AddLink("eth0");
+        // All three share one subnet, so the first is primary and the other two are secondary.
+        sandbox::AddAddress("eth0", "192.168.1.10/24");
+        sandbox::AddAddress("eth0", "192.168.1.20/24");
+        sandbox::AddAddress("eth0", "192.168.1.30/24", 3600);
+
+        struct Case {
+            const char* address;
+            int flags;
+        };
+        // The leased address has a flags byte that is not zero, which a miss cannot give.
+        for (Case c : {Case{"192.168.1.10", kPermanent}, Case{"192.168.1.20", kPermanent | kSecondary},
+                       Case{"192.168.1.30", kSecondary}}) {
+            Lookup lookup = FlagsOf("eth0", c.address);
+            EXPECT_EQ(lookup.result, 0) << c.address;
+            EXPECT_EQ(lookup.flags & (kPermanent | kSecondary), c.flags) << c.address;
+        }
+    });
+}
+
 TEST(AddressFlags, SameAddressOnTwoInterfacesFoundUnderEachLabel)
 {
     sandbox::Expect([] {
         sandbox::AddLink("eth0");
         sandbox::AddLink("eth1");
+        // The static 10.0.0.2 comes first, so the leased 10.0.0.1 is secondary on eth0. Its flags
+        // are then not zero, as they would be for a miss.
+        sandbox::AddAddress("eth0", "10.0.0.2/24");
         sandbox::AddAddress("eth0", "10.0.0.1/24", 3600);
         sandbox::AddAddress("eth1", "10.0.0.1/24");
         // The address is the same on both links, so only the label can make these two lookups
         // differ.
-        EXPECT_EQ(FlagsOf("eth0", "10.0.0.1").flags & kPermanent, 0);
-        EXPECT_EQ(FlagsOf("eth1", "10.0.0.1").flags & kPermanent, kPermanent);
+        Lookup leased = FlagsOf("eth0", "10.0.0.1");
+        EXPECT_EQ(leased.result, 0);
+        EXPECT_EQ(leased.flags & (kPermanent | kSecondary), kSecondary);
+        Lookup fixed = FlagsOf("eth1", "10.0.0.1");
+        EXPECT_EQ(fixed.result, 0);
+        EXPECT_EQ(fixed.flags & (kPermanent | kSecondary), kPermanent);
     });
 }
 
@@ -104,6 +141,8 @@
         sandbox::AddAddress("eth0", "192.168.1.10/24");
         // For this peer address the test expects a prefix of 0 and no broadcast.
         sandbox::Must("ip addr add 10.1.1.1 peer 10.1.1.2/32 dev eth0");
+        // An alias label, and secondary because it shares the subnet of 192.168.1.10.
+        sandbox::Must("ip addr add 192.168.1.20/24 brd + dev eth0 label eth0:1");
 
         AddressInfo* list = nullptr;
         // Fills a singly linked list through next, in the kernel's dump order. Loopback comes
@@ -113,16 +152,42 @@
         for (const AddressInfo* record = list; record; record = record->next) {
             seen.push_back(std::string(record->label) + " " + testing_support::Dotted(record->address) + "/" +
                            std::to_string(record->prefixlen) + " brd " +
-                           testing_support::Dotted(record->broadcast));
+                           testing_support::Dotted(record->broadcast) + " flags " +
+                           std::to_string(record->flags));
+            // No record here has flags of 0, so an equal byte means that the lookup found it.
+            Lookup lookup = FlagsOf(record->label, testing_support::Dotted(record->address).c_str());
+            EXPECT_EQ(lookup.flags, record->flags) << seen.back();
             EXPECT_EQ(record->family, AF_INET);
         }
         // Takes the head's address so it can reset the caller's pointer to null after freeing.
         FreeAddressInfoList(&list);
         EXPECT_EQ(list, nullptr);
         // Comparing vectors also checks the order of the records.
-        EXPECT_EQ(seen, (std::vector<std::string>{"lo 127.0.0.1/8 brd 0.0.0.0",
-                                                  "eth0 192.168.1.10/24 brd 192.168.1.255",
-                                                  "eth0 10.1.1.1/0 brd 0.0.0.0"}));
+        // Flags of 128 are kPermanent alone, 129 is kPermanent with kSecondary.
+        EXPECT_EQ(seen, (std::vector<std::string>{"lo 127.0.0.1/8 brd 0.0.0.0 flags 128",
+                                                  "eth0 192.168.1.10/24 brd 192.168.1.255 flags 128",
+                                                  "eth0 10.1.1.1/0 brd 0.0.0.0 flags 128",
+                                                  "eth0:1 192.168.1.20/24 brd 192.168.1.255 flags 129"}));
+    });
+}
+
+TEST(AddressDump, SecondDumpIsAppendedToTheList)
+{
+    sandbox::Expect([] {
+        sandbox::AddLink("eth0");
+        sandbox::AddAddress("eth0", "192.168.1.10/24");
+
+        AddressInfo* list = nullptr;
+        ASSERT_EQ(ProcessNetlinkMessages(RTM_GETADDR, &list), 0);
+        const AddressInfo* first = list;
+        ASSERT_EQ(ProcessNetlinkMessages(RTM_GETADDR, &list), 0);
+        EXPECT_EQ(list, first) << "the head of the first dump stays the head";
+        std::vector<std::string> labels;
+        for (const AddressInfo* record = list; record; record = record->next)
+            labels.push_back(record->label);
+        FreeAddressInfoList(&list);
+        EXPECT_EQ(list, nullptr);
+        EXPECT_EQ(labels, (std::vector<std::string>{"lo", "eth0", "lo", "eth0"}));
     });
 }
 
@@ -132,24 +197,30 @@
         sandbox::AddLink("eth0");
         // About 80 bytes an address: far more than one 8 KiB datagram.
         constexpr int kAddresses = 400;
+        std::vector<std::string> added;
         {
             // One file for ip -batch adds all 400 addresses in one process. i / 200 gives third
             // octets 0 and 1, and i % 200 + 1 gives 1 to 200. For example, i = 399 gives
             // 10.2.1.200.
             std::ofstream batch("/tmp/addresses");
-            for (int i = 0; i < kAddresses; ++i)
-                batch << "addr add 10.2." << i / 200 << "." << (i % 200 + 1) << "/16 dev eth0\n";
+            for (int i = 0; i < kAddresses; ++i) {
+                added.push_back("10.2." + std::to_string(i / 200) + "." + std::to_string(i % 200 + 1));
+                batch << "addr add " << added.back() << "/16 dev eth0\n";
+            }
         }
         sandbox::Must("ip -batch /tmp/addresses");
 
         AddressInfo* list = nullptr;
         ASSERT_EQ(ProcessNetlinkMessages(RTM_GETADDR, &list), 0);
-        int on_eth0 = 0;
-        // All 400 records must arrive, which needs every datagram of the dump to be read.
-        for (const AddressInfo* record = list; record; record = record->next)
-            on_eth0 += std::string(record->label) == "eth0";
+        std::vector<std::string> on_eth0;
+        // All 400 records must arrive once and in the order they were added, which needs every
+        // datagram of the dump to be read. A count alone would miss a lost and a doubled record.
+        for (const AddressInfo* record = list; record; record = record->next) {
+            if (std::string(record->label) == "eth0")
+                on_eth0.push_back(testing_support::Dotted(record->address));
+        }
         FreeAddressInfoList(&list);
-        EXPECT_EQ(on_eth0, kAddresses);
+        EXPECT_EQ(on_eth0, added);
         EXPECT_EQ(FlagsOf("eth0", "10.2.1.200").flags & kPermanent, kPermanent) << "the last address";
     });
 }
